When a recording's clock is set back partway through, a mark that matches no row can land far from where it belongs. Its host_time is looked up among the history's times, and the history moves the records after such a step forward, so the mark can end up as much too early as the clock went back.

Such a mark should sit on the last record whose own host_time is at or before the mark's. If the rows go past that time more than once, the first pass counts. Matched marks, the note texts and recordings whose clock never goes back should give the same results as today.

A mark that no row claims gets its record in place(), from history.upperBound(entry.msSinceEpoch) - 1, clamped to 0. That expression compares two different clocks. The entry's msSinceEpoch is the host_time as the marks file has it, while History keeps its times increasing: after the system clock is set back, it moves the following records forward by the step. From that point on, the time stored for a record is later than its host_time, and searching it with a raw host_time gives a record that is too early.

Take rows with host_times 10, 20, 30, 15, 25, 35 as records 0 to 5, and a mark at 32 whose index matches nothing. The history holds record 3 at roughly 30 and record 4 at roughly 40, because both are moved forward by about 15. So upperBound(32) - 1 gives record 3, whose row says 15. The right answer is record 4, whose row says 25, since the next row already says 35. With a clock corrected by an hour, the same lookup can be wrong by an hour of records.

One remedy is to add history.clockShiftMs() to the entry's time before searching. That is a single number for the whole history, so it would misplace marks from before the step, and it cannot describe a clock that was set back twice. Another is to borrow the shift from a nearby matched mark, but there may be no matched mark at all, and with several steps the neighbour may lie on the wrong side of one. Both try to reconstruct something that row() receives directly.

row() is handed the unshifted host_time of each row, and its cursor over byTime already stands where I need it. After a row, nextByTime is the first entry at or after that row's time. When the next row moves the cursor past an entry, the previous row was at or before the entry and the new row is after it. The record wanted is therefore record - 1, provided the loader hands over the rows one after another, which its single running row number suggests. The loop that steps the cursor is the natural place to note this, and it adds no search per row.

The number needs somewhere to live until place() runs. records has to keep -1 for an unclaimed entry, because the claim test in row() reads records.at(entry) < 0, so a second meaning there would be confusing. Instead I build the marks in readBeside(), one per entry in file order, with record at -1 until a row goes past. place() then settles these marks instead of constructing them. The consequence is that marks() is not empty between readBeside() and place(). The loader probably reads it only after place(), but that is worth checking. The untimed branch of place() now has to clear placed, because it promises a recording shown without marks.

A clock set back makes some times come round twice. With the rows above, a mark at 17 is passed by record 1 at 20 and again by record 4 at 25. I keep the first answer, record 0, by writing only while mark.record is still negative. Today's lookup gives record 0 as well, since the moved records all come after the older ones. Nothing in an unmatched entry says which pass it belongs to, so there is no reason to change that choice.

Two groups of entries need care at the ends. An entry passed by the very first row has no row before it, so I leave it at -1 when record is 0. If the clock later goes back before that entry, a later pass can still give it a proper record: for rows 20, 30, 5, 15 and a mark at 8, today's clamp gives record 0, while the new code gives record 2, whose row says 5. If no such pass comes, place() raises -1 to 0, as the clamp does now.

The other group is what the cursor has not passed when the rows end. The last row is at or before every entry from nextByTime on, so any of them still at -1 belongs on history.size() - 1. That step must come before the clamp, otherwise a mark later than the whole recording would fall to record 0. Entries that were passed earlier and lie beyond the cursor again after a step back keep the record from the first pass.

Matched marks still take their record from records, which overrides whatever the cursor noted for them. When the clock never goes back, the two methods agree: the last row at or before the entry is what upperBound minus one finds, including several rows that share the entry's time, because the cursor waits on equal times. The unmatched list is still collected in file order before the stable sort, so the note keeps naming the same first mark.

Tests should pin the mark at 32 landing on record 4, the mark at 17 staying on record 0, and the mark at 8 landing on record 2. A mark after the last row and one before the first belong there too, both with a steady clock, to hold the two ends in place. An untimed recording with a marks file should still yield no marks, since that now depends on placed being cleared.

@@ -19,14 +19,28 @@
         noteText += QStringLiteral("; the recording is shown without marks");
         return;
     }
-    // Each entry starts at -1, meaning no row has matched it yet. byTime sorts by time and then by
-    // entry position, so entries that share a time keep their file order.
+    // Each entry starts at -1, meaning no row has matched it yet. Its mark starts on record -1,
+    // meaning no record is known at or before its time yet; until place() the marks are in file
+    // order. byTime sorts by time and then by entry position, so entries that share a time keep
+    // their file order.
     records.fill(-1, entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        byTime.append({entries.at(i).msSinceEpoch, i});
+    for (int i = 0; i < entries.size(); ++i) {
+        const MarksFile::Entry& entry = entries.at(i);
+        RecordingMark mark;
+        mark.number = entry.number;
+        mark.note = entry.note;
+        mark.msSinceEpoch = entry.msSinceEpoch;
+        mark.record = -1;
+        placed.append(mark);
+        byTime.append({entry.msSinceEpoch, i});
+    }
     std::sort(byTime.begin(), byTime.end());
 }
 
+// Does two things for the entries around this row's time: those that the rows have now gone past
+// learn the last record at or before them, and those at this very time are matched by index. Both
+// go by the rows' own host_time. The history's times will not do: it moves the records after a
+// clock set back forward.
 void RecordingMarks::row(qint64 record, qint64 msSinceEpoch, int index)
 {
     // An entry position of -1 sorts before every real entry with the same time. So lower_bound
@@ -37,8 +51,15 @@
     // row at 15 sees 20 >= 15, and the search puts the cursor at 1.
     if (nextByTime > 0 && byTime.at(nextByTime - 1).first >= msSinceEpoch)
         nextByTime = int(std::lower_bound(byTime.cbegin(), byTime.cend(), first) - byTime.cbegin());
-    while (nextByTime < byTime.size() && byTime.at(nextByTime).first < msSinceEpoch)
+    // The previous row was at or before each entry stepped past here, and this row is after it. So
+    // the previous record is the entry's place, should no row match it. The first pass counts when
+    // a clock set back brings the same times again. The first row has no record before it.
+    while (nextByTime < byTime.size() && byTime.at(nextByTime).first < msSinceEpoch) {
+        RecordingMark& mark = placed[byTime.at(nextByTime).second];
+        if (record > 0 && mark.record < 0)
+            mark.record = record - 1;
         ++nextByTime;
+    }
     // Not stepped past: the next row may have the same time.
     for (int i = nextByTime; i < byTime.size() && byTime.at(i).first == msSinceEpoch; ++i) {
         const int entry = byTime.at(i).second;
@@ -54,26 +75,32 @@
     // No entries means nothing is placed, and any note from readBeside stands.
     if (entries.isEmpty())
         return;
-    // This note replaces any earlier one, and every entry is dropped.
+    // This note replaces any earlier one, and every mark is dropped.
     if (!timed || history.isEmpty()) {
+        placed.clear();
         noteText = QStringLiteral("%1: the recording has no host_time to place its marks by; shown without marks")
                        .arg(path);
         return;
     }
+    // The last row is at or before every entry from the cursor on. Those that no row has gone past
+    // belong on the last record.
+    for (int i = nextByTime; i < byTime.size(); ++i) {
+        RecordingMark& mark = placed[byTime.at(i).second];
+        if (mark.record < 0)
+            mark.record = history.size() - 1;
+    }
     QVector<int> unmatched;
     for (int i = 0; i < entries.size(); ++i) {
-        const MarksFile::Entry& entry = entries.at(i);
-        RecordingMark mark;
-        mark.number = entry.number;
-        mark.note = entry.note;
-        mark.msSinceEpoch = entry.msSinceEpoch;
+        RecordingMark& mark = placed[i];
         mark.matched = records.at(i) >= 0;
-        // An unmatched mark goes to upperBound minus one, clamped to 0 for a mark before the first
-        // record.
-        mark.record = mark.matched ? records.at(i) : qMax<qint64>(0, history.upperBound(entry.msSinceEpoch) - 1);
-        if (!mark.matched)
-            unmatched.append(i);
-        placed.append(mark);
+        if (mark.matched) {
+            mark.record = records.at(i);
+            continue;
+        }
+        // An unmatched mark stays where the rows went past its time. One still at -1 is before
+        // every row and goes to the first record.
+        mark.record = qMax<qint64>(0, mark.record);
+        unmatched.append(i);
     }
     // The sort is stable, so marks on the same record stay in file order.
     std::stable_sort(placed.begin(), placed.end(),
